The user management tests check what each step says, but hardly look at whom it affects. Resetting and deleting run with no operator beside the administrator and the chosen one. A step that also changed another operator's row could therefore go unnoticed, and the refusals of reset, administrator check and deletion are judged by message alone. Please cover a second operator whose name begins like the chosen one, confirm that others keep their rows and passwords, confirm that the administrator's check follows the administrator's own stored password, and confirm that those refusals do not count as done.

The steps in user_steps.h return a UserStepResult whose done flag means that the database was changed or, for a check, that it passed. The present assertions in resetCheckAndDelete use that flag unevenly. The successful reset has a QVERIFY on reset.done, but the blank reset, the wrong password "999" and the two deletion refusals compare only message. A step that returned the right text together with done set to true would pass, although a window would probably act on done.

The second gap is the data. resetCheckAndDelete starts with 张三 and password 123, and the final count of 1 shows that the administrator is the only other user. After the reset the test reads the password of 张三 and finds 888, which is right, but it does not look at the other row. If the UPDATE had no WHERE clause, 张三 would still read 888 and every present check would still hold, because the administrator's password is accepted as " 888 " anyway.

Deletion has the same weakness. Deleting "张三 " must leave one row, and the present check is exactly that count. A deletion that removed the wrong one of the two rows would also leave one. Reading the password of 张三 afterwards and finding nothing settles which row went, so I add that next to the count, along with a check of gone.done.

The administrator's check is also pinned loosely. At the point where " 888 " is accepted, 张三 has just been reset to 888 as well. An implementation that compared with the constant, or with any row of userdb, would pass. To tell these apart, the three candidates need different values: the administrator's stored password, another operator's password and the initial password.

I put this into a test of its own, otherUsersAreLeftAlone, instead of adding a third user to resetCheckAndDelete. That would change the final count there from 1 to 2 and blur a sequence which reads well as it is. The new test has its own TempDatabase with 张三 at 123, 张三2 at 456 and the administrator set to 246. All of these writes happen before Tdmfm opens the file, so the arranging connection does not write while the data module is connected.

The name 张三2 is chosen on purpose, because it begins with the whole of 张三. With the present data, a deletion that matched by prefix would remove one row and look correct. With the new data it would remove both operators and leave 1 row where the test expects 2, and the password of 张三2 would read empty instead of 456. A reset with the same fault would turn 456 into 888 and fail on the first comparison of that row. With an exact match, 张三 reads 888 after the reset and nothing after the deletion, while 456 and 246 stay.

For the administrator's check in that test, "456" and "888" must both come back with done false, and "246" with done true. The header describes this function as taking the super administrator's password typed again, so following the stored value is what it promises. I check only done here, because the message texts for the wrong and the right password are already compared in resetCheckAndDelete.

Adding gets two small extensions. The table gains a row for 张三2, which must be accepted with the usual message and bring the table to 3 users, since a name that merely starts like an existing one is still a different name. The test body then reads the password of 张三 after every row, refused or accepted, and expects 123. This matters most for the "exists" row: a refusal that quietly overwrote the existing password with 888 would keep the count at 2 and pass today.

Many of these checks read a password by user name, and the file already spells that query out twice, once with a bound value and once with the name inside the SQL text. I add a small static function, storedPassword, which uses the bound form, and both existing places use it. Connection::scalar gives an invalid QVariant when there is no row, and toString turns that into an empty string, so an empty result serves for "no such user". It sits outside the slots section, so QtTest does not take it for a test.

I leave some things out because the header does not settle them. I do not assert refillList for reset or deletion, and I do not try reset or deletion with a name that contains a quote, since only adding has such a case now. What I do rely on is the documented meaning of done for deleteUser and for the refusals. The class comment lists what each test does, so it has to mention the new one and the extra check in addingAUser.

@@ -10,11 +10,17 @@
 // Runs the user management steps through Tdmfm's ADOQuery1, on a fresh TempDatabase that holds the
 // administrator and 张三. Each step returns a UserStepResult: whether it was done, the message shown
 // and whether the user list should be refilled. addingAUser is table-driven; besides the result it
-// counts userdb rows and reads back the default password 888 of an added name. resetCheckAndDelete
-// runs reset, the administrator's password check and deletion one after another on a single
-// database.
+// counts userdb rows, reads back the default password 888 of an added name and checks that 张三
+// keeps the password he had. resetCheckAndDelete runs reset, the administrator's password check and
+// deletion one after another on a single database. otherUsersAreLeftAlone runs them beside a second
+// operator with a similar name and looks at the rows that must not change.
 class TestUserSteps : public QObject {
     Q_OBJECT
+
+    // The password stored for a user; empty when there is no such user.
+    static QString storedPassword(TempDatabase& db, const QString& name) {
+        return db.scalar(QStringLiteral("SELECT passwd FROM userdb WHERE username=?"), {name}).toString();
+    }
 
 private slots:
     // Adding: trimmed, the administrator and a name that exists refused, the list refilled after
@@ -33,6 +39,8 @@
         row("new", " 李四 ", true, "成功添加新用户！缺省口令是：888,请此用户下次登录时及时修改口令！", true, 3);
         // A refused existing name still asks for the list to be refilled.
         row("exists", "张三", false, "用户“张三”已经存在，不能重复增加！", true, 2);
+        // A name that only begins like an existing one is another user.
+        row("begins alike", "张三2", true, "成功添加新用户！缺省口令是：888,请此用户下次登录时及时修改口令！", true, 3);
         // The administrator's name, found after trimming, is refused without a refill.
         row("administrator", "超级管理员 ", false, "超级管理员只能有一个，不能增加", false, 2);
         row("blank", "  ", false, "请选择用户名！", true, 2);
@@ -53,10 +61,10 @@
         QCOMPARE(r.message, message);
         QCOMPARE(r.refillList, refill);
         QCOMPARE(db.count(QStringLiteral("userdb")), users);
+        // Added or refused, the user who was there before keeps his password.
+        QCOMPARE(storedPassword(db, QStringLiteral("张三")), QStringLiteral("123"));
         if (done) {
-            QCOMPARE(
-                db.scalar(QStringLiteral("SELECT passwd FROM userdb WHERE username=?"), {typed.trimmed()}).toString(),
-                QStringLiteral("888"));
+            QCOMPARE(storedPassword(db, typed.trimmed()), QStringLiteral("888"));
         }
     }
 
@@ -66,14 +74,18 @@
         db.exec(QStringLiteral("INSERT INTO userdb VALUES ('张三', '123')"));
         Tdmfm dm(db.path());
         // A name that trims to nothing is refused with the selection message.
-        QCOMPARE(resetUserPassword(dm.ADOQuery1, QStringLiteral(" ")).message, QStringLiteral("请选择用户名！"));
+        const UserStepResult blank = resetUserPassword(dm.ADOQuery1, QStringLiteral(" "));
+        QVERIFY(!blank.done);
+        QCOMPARE(blank.message, QStringLiteral("请选择用户名！"));
+        QCOMPARE(storedPassword(db, QStringLiteral("张三")), QStringLiteral("123"));
         const UserStepResult reset = resetUserPassword(dm.ADOQuery1, QStringLiteral(" 张三"));
         QVERIFY(reset.done);
         QCOMPARE(reset.message, QStringLiteral("已经成功将密码初始化为：888"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT passwd FROM userdb WHERE username='张三'")).toString(),
-                 QStringLiteral("888"));
+        QCOMPARE(storedPassword(db, QStringLiteral("张三")), QStringLiteral("888"));
 
-        QCOMPARE(checkAdministratorPassword(dm.ADOQuery1, QStringLiteral("999")).message, QStringLiteral("密码不对！"));
+        const UserStepResult wrong = checkAdministratorPassword(dm.ADOQuery1, QStringLiteral("999"));
+        QVERIFY(!wrong.done);
+        QCOMPARE(wrong.message, QStringLiteral("密码不对！"));
         // The spaces around 888 are trimmed before the check.
         const UserStepResult admin = checkAdministratorPassword(dm.ADOQuery1, QStringLiteral(" 888 "));
         QVERIFY(admin.done);
@@ -83,11 +95,43 @@
         // done means deletion may go on.
         QCOMPARE(deletionRefusal(kSuperAdministrator).message, QStringLiteral("超级管理员不能删除！"));
         QCOMPARE(deletionRefusal(QString()).message, QStringLiteral("请选择用户"));
+        QVERIFY(!deletionRefusal(kSuperAdministrator).done);
+        QVERIFY(!deletionRefusal(QString()).done);
         QVERIFY(deletionRefusal(QStringLiteral("张三")).done);
         // The trailing space is trimmed, leaving the administrator as the only user.
         const UserStepResult gone = deleteUser(dm.ADOQuery1, QStringLiteral("张三 "));
+        QVERIFY(gone.done);
         QCOMPARE(gone.message, QStringLiteral("成功删除！"));
+        QVERIFY(storedPassword(db, QStringLiteral("张三")).isEmpty());
         QCOMPARE(db.count(QStringLiteral("userdb")), 1);
+    }
+
+    // Reset and deletion change the chosen user alone, even beside a name that begins alike, and
+    // the administrator's check goes by the administrator's own stored password.
+    void otherUsersAreLeftAlone() {
+        const QString chosen = QStringLiteral("张三");
+        const QString other = QStringLiteral("张三2");
+        TempDatabase db;
+        db.exec(QStringLiteral("INSERT INTO userdb VALUES ('张三', '123')"));
+        db.exec(QStringLiteral("INSERT INTO userdb VALUES ('张三2', '456')"));
+        db.exec(QStringLiteral("UPDATE userdb SET passwd='246' WHERE username=?"), {kSuperAdministrator});
+        Tdmfm dm(db.path());
+
+        // Neither another user's password nor the initial one passes for the administrator's.
+        QVERIFY(!checkAdministratorPassword(dm.ADOQuery1, QStringLiteral("456")).done);
+        QVERIFY(!checkAdministratorPassword(dm.ADOQuery1, QStringLiteral("888")).done);
+        QVERIFY(checkAdministratorPassword(dm.ADOQuery1, QStringLiteral("246")).done);
+
+        QVERIFY(resetUserPassword(dm.ADOQuery1, chosen).done);
+        QCOMPARE(storedPassword(db, chosen), QStringLiteral("888"));
+        QCOMPARE(storedPassword(db, other), QStringLiteral("456"));
+        QCOMPARE(storedPassword(db, kSuperAdministrator), QStringLiteral("246"));
+
+        QVERIFY(deleteUser(dm.ADOQuery1, chosen).done);
+        QVERIFY(storedPassword(db, chosen).isEmpty());
+        QCOMPARE(storedPassword(db, other), QStringLiteral("456"));
+        QCOMPARE(storedPassword(db, kSuperAdministrator), QStringLiteral("246"));
+        QCOMPARE(db.count(QStringLiteral("userdb")), 2);
     }
 };
 
